The core tests check results mostly by the names of the clause heads, by printed counts and by asking the Horn solver whether the clauses are still unsatisfiable. None of these says directly whether the atoms and clauses of a core still fit together. An atom left behind for a dropped clause can go unnoticed, although the solver expects atoms to name clauses. Let the tests state the tree a core forms, with dangling atoms and unreachable clauses showing up. Use this on the compute-core-then-simplify, shared-node and class-core cases, and on a conflict spanning two branches.

The test that runs `horn_compute_core` and then the core simplifier on `kFive` checks the intermediate core with one line, `heads(core)` against "q4 q3 q1 false". That line says which clauses are present and in what order, but nothing about their bodies. The final result is checked by the printed count "4 -> 3" and by `unsat(out)`. How the atoms of the remaining clauses connect to one another is never stated.

That matters because `horn_compute_core` promises more than a set of clauses. Its header says that atoms whose clauses are not in the core are dropped. In `kFive` the head q2 belongs to a clause that is not among the four names, so the atom asking for q2 must disappear from the clause that held it. If it stayed, the head list would still read "q4 q3 q1 false", and this check would pass.

The solver check is not a dependable substitute. `horn_solve` documents its input as clauses in which every body atom names the head of another clause, so a core with a leftover atom is outside that contract. An extra atom also does not make a conflict go away, so I would expect the solver to call such a core unsatisfiable anyway, though how it treats an atom without a clause would have to be checked. Either way, the failure would not point at the atom.

What I want is a short string for the structure, in the style of `heads`, which also compares by string. I start at the atom `false`, find the first clause with that head, write its name and then its body atoms in parentheses, and recurse into each of them. An atom with no clause gets a question mark. Clauses that the walk never reaches are appended with a plus sign. For a correct core the string is a plain nested list of names, and any structural defect becomes a visible character.

For the `kFive` core, the present check compares "q4 q3 q1 false" whether or not the root still asks for q2. With the new helper, `tree(core)` gives "false(q1(q3(q4)))" for the right result. If the q2 atom were left behind in the root, it would give "false(q1(q3(q4)) q2?)", and the comparison fails with a message that names the stray atom. The head check stays, because it pins the order in which the clauses come out, which the tree deliberately ignores.

Comparing the full printed clauses would also expose such an atom, but it ties the expectation to constraint order, variable naming and the printer. Those details are beside the point when the question is only which clause asks for which. Checking merely that every atom has a clause would be weaker, since it would accept a core with the wrong parent and child. The nested string covers both with one comparison.

To separate atoms from constraints I use `body_atoms_queries` from `horn_utils.h`, which splits a list into what the linear arithmetic predicate accepts and the rest. The test then uses the library's own notion of a constraint, and there is no list of comparison operators to maintain in the test. Heads are matched by name and arity. I take the first match because the headers say the solver uses only the first of two clauses with one head. A second clause with the same head is therefore never reached and appears after the plus sign.

The helper assumes the two-field form `clause(Body, Head)`, since it reads the body from the first argument. That is the form of the results that claim a conflict, and those are the only ones I apply it to. The three-field clauses that the class simplifier leaves behind when it returns false are not meant for it, so the comment says "two-field clauses". The walk also relies on the input being free of cycles, which holds for tree-like clauses and for the shared-node case, where a node is simply visited twice.

A helper that reports defects needs its own check, otherwise its marks could be wrong without anyone noticing. One small test pins three readings. The whole of `kFive` reads "false(q1(q3(q4)) q2)". A root that asks for q9 without a clause and for q1 with one reads "false(q9? q1)". A clause for q2 that nobody asks for gives "false(q1) +q2".

The new two-branch case for `horn_compute_core` has the constraint A + B >= 3 at the root, an upper bound of 1 in q4 below q1, and an upper bound of 1 in q2. In depth-first order the bound in q2 is the first that cannot hold, because 1 + 1 is less than 3, and all three constraints are needed. q1 holds no constraint, but it lies on q4's path to the root, so it must stay. q3 comes after the conflict, so both its clause and its atom must go. The expected tree is "false(q1(q4) q2)".

For the class-based simplifier I reuse `kFive`. The walk visits the root, q1, q3 and q4 and stops there, before it gets to q2. The header says that every visited clause is kept, with its atoms whose clauses were visited. So q1 must survive although it has no constraint of its own, the line must read "5 -> 4", and the tree must be "false(q1(q3(q4)))". I also keep the solver check on that result.

In the shared-node test both simplifiers must return the input clauses unchanged, and today that rests on the "2 -> 2" line and on `unsat(out)`. There I add the expectation "false(q1 q1)" for each of them, which says directly that both uses of the node remain and that there is one clause behind them. I leave the plain core of that input alone, because its header does not spell out how many copies of a shared clause come out. No existing expectation is removed or relaxed, and the library itself does not change.

@@ -45,6 +45,39 @@
     Term h = c.deref().arg(c.deref().arity() - 1).deref();
     s += (s.empty() ? "" : " ") + h.functor().name();
   }
+  return s;
+}
+
+// Appends the atom and, in parentheses, what the body of its clause asks for to s; notes
+// the clauses met in reached. As in the solver, the first clause with the head counts.
+void write_tree(const Term& atom, const std::vector<Term>& v, std::vector<bool>& reached, std::string& s) {
+  Term a = atom.deref();
+  s += a.functor().name();
+  for (size_t i = 0; i < v.size(); ++i) {
+    Term c = v[i].deref();
+    Term h = c.arg(c.arity() - 1).deref();
+    if (h.functor() != a.functor() || h.arity() != a.arity()) continue;
+    reached[i] = true;
+    std::vector<Term> constraints, atoms;
+    clplib::body_atoms_queries(items(c.arg(0)), constraints, atoms);
+    for (size_t k = 0; k < atoms.size(); ++k) {
+      s += k == 0 ? "(" : " ";
+      write_tree(atoms[k], v, reached, s);
+    }
+    if (!atoms.empty()) s += ")";
+    return;
+  }
+  s += "?";
+}
+
+// The tree that two-field clauses form below false, e.g. "false(q1(q3) q2)". An atom
+// without a clause reads "q9?"; a clause that no atom leads to follows as " +q2".
+std::string tree(const std::vector<Term>& v) {
+  std::vector<bool> reached(v.size(), false);
+  std::string s;
+  write_tree(Term::atom("false"), v, reached, s);
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!reached[i]) s += " +" + heads({v[i]});
   return s;
 }
 
@@ -98,6 +131,14 @@
     " clause([E =< 0], q4(E)),"
     " clause([F >= 0], q2(F))]";
 
+TEST_F(CoreTest, TreeShowsDanglingAtomsAndUnreachedClauses) {
+  EXPECT_EQ(tree(clauses_of(kFive)), "false(q1(q3(q4)) q2)");
+  EXPECT_EQ(tree(clauses_of("[clause([A >= 1, q9(A), q1(A)], false), clause([B =< 0], q1(B))]")),
+            "false(q9? q1)");
+  EXPECT_EQ(tree(clauses_of("[clause([q1(A)], false), clause([B =< 0], q1(B)), clause([C >= 0], q2(C))]")),
+            "false(q1) +q2");
+}
+
 TEST_F(CoreTest, CoreSimplifyClosesAtTheCommonAncestor) {
   std::vector<Term> out;
   ASSERT_TRUE(simplify(clauses_of(kFive), out));
@@ -176,6 +217,21 @@
   EXPECT_TRUE(unsat(core));
 }
 
+TEST_F(CoreTest, ComputeCoreKeepsBothBranchesOfAConflict) {
+  // q4 (below q1) and q2 conflict through the root's constraint. q1 holds no constraint
+  // but lies on q4's path, so it stays; q3 comes after the conflict and goes, atom and all.
+  const char* text =
+      "[clause([A + B >= 3, q1(A), q2(B), q3(C)], false),"
+      " clause([q4(X)], q1(X)),"
+      " clause([Y =< 1], q4(Y)),"
+      " clause([Z =< 1], q2(Z)),"
+      " clause([W >= 0], q3(W))]";
+  std::vector<Term> core;
+  ASSERT_TRUE(clplib::horn_compute_core(clauses_of(text), core));
+  EXPECT_EQ(tree(core), "false(q1(q4) q2)");
+  EXPECT_TRUE(unsat(core));
+}
+
 TEST_F(CoreTest, ComputeCoreWindowSpanningTheWalk) {
   // The root's first constraint and the last leaf conflict: every clause stays.
   const char* text =
@@ -210,8 +266,10 @@
   std::vector<Term> core, out;
   ASSERT_TRUE(clplib::horn_compute_core(clauses_of(kFive), core));
   EXPECT_EQ(heads(core), "q4 q3 q1 false");
+  EXPECT_EQ(tree(core), "false(q1(q3(q4)))");
   ASSERT_TRUE(simplify(core, out));
   EXPECT_EQ(printed, "core_simplify_tree_like_horn_clauses: 4 -> 3\n");
+  EXPECT_EQ(tree(out), "false(q3(q4))");
   EXPECT_TRUE(unsat(out));
 }
 
@@ -226,6 +284,16 @@
   ASSERT_TRUE(by_class(clauses_of(text), out));
   EXPECT_EQ(printed, "class_core_simplify_tree_like_horn_clauses: 3 -> 2\n");
   EXPECT_EQ(canon(out), "[clause([A>=7,q1(B,A)],false),clause([C=<3],q1(D,C))]");
+  EXPECT_TRUE(unsat(out));
+}
+
+TEST_F(CoreTest, ClassCoreKeepsEveryVisitedClause) {
+  // The walk stops at q4: q1 was visited and stays without a constraint of its own; q2
+  // was not, and the root no longer asks for it.
+  std::vector<Term> out;
+  ASSERT_TRUE(by_class(clauses_of(kFive), out));
+  EXPECT_EQ(printed, "class_core_simplify_tree_like_horn_clauses: 5 -> 4\n");
+  EXPECT_EQ(tree(out), "false(q1(q3(q4)))");
   EXPECT_TRUE(unsat(out));
 }
 
@@ -253,9 +321,11 @@
   std::vector<Term> out;
   ASSERT_TRUE(simplify(clauses_of(kShared), out));
   EXPECT_EQ(printed, "core_simplify_tree_like_horn_clauses: 2 -> 2\n");
+  EXPECT_EQ(tree(out), "false(q1 q1)");
   EXPECT_TRUE(unsat(out)) << canon(out);
 
   ASSERT_TRUE(by_class(clauses_of(kShared), out));
+  EXPECT_EQ(tree(out), "false(q1 q1)");
   EXPECT_EQ(printed, "class_core_simplify_tree_like_horn_clauses: 2 -> 2\n");
   EXPECT_TRUE(unsat(out)) << canon(out);
 
